The waits in the test server helpers do not keep their limits. `PortAnswers` and `EngineProcess::answers` can run far past the requested seconds when a connection attempt hangs, for example on a full backlog. `answers` can also take about a second to notice that the server has ended. `HttpGet` can hang the same way while connecting, and a server that trickles its reply can hold it forever. Please make these waits bounded, so that a broken server fails a test quickly instead of stalling the run. `HttpGet` should allow five seconds to connect, five seconds of silence as today, and thirty seconds overall.

The polling functions take a number of seconds, and the header promises that they poll for at most that long. The present code checks the clock only between connection attempts. `PortAnswers` computes a deadline, but then calls `ConnectLoopback`, which does a blocking `connect` on an ordinary socket. Whatever that `connect` costs is not counted until it returns.

On loopback a `connect` normally ends at once, either accepted or refused, so the flaw stays hidden in a healthy run. It shows when a listener exists but its backlog is full. Linux then drops the connection request, and the client keeps retransmitting it. With default settings the kernel gives up only after about two minutes. A call such as `PortAnswers(port, 1)` against such a listener makes one attempt and can return roughly two minutes later instead of after one second.

`EngineProcess::answers` has the same problem and one of its own. It checks `running()`, then hands a whole second to `PortAnswers(port, 1)`, and only then looks at the process again. The header says the result is false at once when the server has ended, but a server that exits just after the check costs the rest of that second. The slices also ignore the outer deadline: one that starts just before the deadline still runs for its full second.

`HttpGet` is bounded in one place only. `SO_RCVTIMEO` limits each `read` to five seconds, but it limits neither the connection attempt nor the sum of the reads. A server that sends one byte every four seconds never triggers the timeout, so the read loop goes on for as long as the server keeps sending.

All of this has one cause: the limits belong to single system calls, or to the gaps between them, and not to the operation. So I want a small primitive that waits on a descriptor until a point in time. `WaitReady` does this with `poll`. It recomputes the time left after an interruption, and it returns false once the deadline has passed, even if data is ready. That last rule matters for a server that sends without pause, because a `poll` with a zero timeout would keep reporting readable data and the overall limit would never apply.

`WaitReady` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and cut the wait slightly short. With `std::chrono::ceil`, a remainder of 0.4 ms becomes a wait of 1 ms, and zero or less means the time is up. This needs C++17, which the file very probably uses already.

For the connection I considered setting `SO_SNDTIMEO` before a blocking `connect`, which Linux honours. It would be shorter, but it is a per-call setting again, and the read side would still need a total limit from somewhere else. A socket opened with `SOCK_NONBLOCK` lets connecting and reading share `WaitReady`. `ConnectLoopback` then takes a deadline, treats `EINPROGRESS` as pending, waits for `POLLOUT`, and reads `SO_ERROR` to tell an accepted connection from a refused one. Writability alone does not prove success, because a refused socket also wakes `poll`.

The two polling functions differ only in whether they watch a process, so I put the loop in one place, `PollPort`, with a condition that is checked before every attempt. `PortAnswers` passes a condition that is always true, and `EngineProcess::answers` passes `running()`. A single attempt gets at most 200 ms and never more than the time left. Without that cap, an attempt against a full backlog could occupy the whole deadline, and the process would go unchecked meanwhile. Giving up and trying again loses nothing here, since a fresh attempt sends a fresh connection request.

Take a server that exits 100 ms after `answers(port, 20)` begins and never listens. Under the present lines the first `running()` is true, `PortAnswers(port, 1)` collects refusals for its full second, and false comes back after about one second. Under the new lines each refused attempt is followed by a 50 ms pause and another `running()`, so false comes back at around 150 ms. For `PortAnswers(port, 1)` against a full backlog, each attempt ends after 200 ms, the pause after the fourth and last one ends at the deadline, and the call returns false after about one second.

Some details of the polling have to stay. With `seconds` equal to 0 the loop body does not run today, and `PollPort` keeps that, because the clock is compared before the first attempt. The pause between attempts remains 50 ms, except that it is shortened when the deadline is nearer. Callers pass 20 or 60 seconds and expect true as soon as a server accepts, and the first successful attempt still returns immediately.

In `HttpGet` I keep the five seconds of silence and add a total of thirty seconds for the exchange. Simply making five seconds the total would be simpler, but it would cut off a slow reply that arrives in pieces and succeeds today. With both limits, each wait ends at the earlier of the two. The server that sends a byte every four seconds is now left after thirty seconds. One that sends its reply and then holds the connection open is still left after five seconds of silence.

What happens to the bytes that have arrived when a limit ends the loop is a separate question. Today a receive timeout leaves `reply` as it is, and the status line decides what comes out, so a complete 200 reply on a connection that stays open still gives its body. I keep that rule for the new overall limit as well. Returning an empty string on a timeout would be stricter, but it would change the result for servers that ignore the HTTP/1.0 close, and that is not what this work is about.

The non-blocking descriptor also affects the plain `write` and `read` calls. The request is one short line plus a `Host` header, and it goes into the empty send buffer of a new connection, so a single `write` still takes it whole. A short write fails the size comparison as it does now. After `WaitReady`, `read` may still report `EAGAIN` or `EINTR`, and the loop then waits again under the same limits. A zero-byte read or any other error ends it, as a closed or reset connection does today.

Tests should pin down the limits rather than exact timings. One would fill the backlog of a listener that accepts nothing and check that `PortAnswers(port, 1)` returns false within a few seconds. Another would start a command that exits at once, call `answers` with 20 seconds on a free port, and expect false in well under a second. A third could use a small server that trickles a 200 reply and check that `HttpGet` comes back after about thirty seconds, though that one is slow enough to keep apart from the quick tests.

@@ -2,35 +2,84 @@
  * Starts and stops background servers for tests and probes them over TCP on 127.0.0.1. A free port
  * comes from binding port 0, reading back the number the kernel chose, then closing the socket.
  * PortAnswers polls by connecting every 50 ms, and HttpGet sends one HTTP/1.0 request and reads
- * until the server closes. EngineProcess forks and execs a server in its own session, with stdin
+ * until the server closes or a time limit passes. Connection attempts are non-blocking and end at a
+ * deadline. EngineProcess forks and execs a server in its own session, with stdin
  * from /dev/null and both outputs in a log. running() reaps it without blocking, and the
  * destructor sends SIGTERM, waits, then sends SIGKILL.
  */
 #include "tests/logger/engine_processes.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 with no descriptor left open.
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a port, and the longest that one attempt may take.
+constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr std::chrono::milliseconds kAttemptLimit(200);
+// HttpGet stops after this long without progress, or when the whole exchange has taken this long.
+constexpr std::chrono::seconds kSilenceLimit(5);
+constexpr std::chrono::seconds kExchangeLimit(30);
+
+// True once `fd` is ready for `events` or has failed; false when `deadline` has passed, even if the
+// descriptor is ready, so that a loop of waits ends under a constant stream of data.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns a connected, non-blocking descriptor that the caller must close, or -1 with no
+// descriptor left open. An attempt still pending at `deadline` counts as failed.
+int ConnectLoopback(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    // A refused connection also wakes the wait; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// True once the port accepts a connection; false after `seconds`, or as soon as `keepTrying`,
+// asked before each attempt, returns false.
+template <typename Condition>
+bool PollPort(int port, int seconds, Condition keepTrying) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (keepTrying() && Clock::now() < deadline) {
+    int fd = ConnectLoopback(port, std::min(deadline, Clock::now() + kAttemptLimit));
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,34 +109,29 @@
 }
 
 bool PortAnswers(int port, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollPort(port, seconds, [] { return true; });
 }
 
 std::string HttpGet(int port, const std::string& path) {
-  int fd = ConnectLoopback(port);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kExchangeLimit;
+  int fd = ConnectLoopback(port, start + kSilenceLimit);
   if (fd < 0) return "";
-  timeval timeout{5, 0};
-  // Without the five-second receive timeout, a server that kept the connection open would block
-  // the read loop.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string reply;
   // HTTP/1.0 asks the server to close after its reply, which is what ends the read loop at a
   // zero-byte read.
   if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[8192];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      reply.append(buffer, static_cast<size_t>(got));
+    // The silence limit ends the loop for a server that keeps the connection open, and the
+    // deadline ends it for one that sends its reply in a slow trickle.
+    while (WaitReady(fd, POLLIN, std::min(deadline, Clock::now() + kSilenceLimit))) {
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0)
+        reply.append(buffer, static_cast<size_t>(got));
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        break;
+    }
   }
   close(fd);
   size_t body = reply.find("\r\n\r\n");
@@ -127,11 +171,7 @@
 }
 
 bool EngineProcess::answers(int port, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    if (PortAnswers(port, 1)) return true;
-  }
-  return false;
+  return PollPort(port, seconds, [this] { return running(); });
 }
 
 EngineProcess::~EngineProcess() {
